The recalculation tests promise that reads reflect every earlier edit, but no case inserts or deletes rows or columns. Such edits move cells and rewrite the formulas that read them, so a stale or misdirected result could slip through. Please cover reads after a row is inserted into and deleted from a summed range, a walk over values after a row insertion, a formula on another sheet whose operand moves, and a formula that loses an operand to a deleted column, together with the formula that depends on it. The existing checks stay.

The header comment says that these tests check that reads of a sheet reflect every earlier edit, and then lists the cases: value and clear edits, walks, a rename and a removal of a sheet, and so on. Inserting or deleting rows and columns is absent from that list. The first test ends by typing 10 into E5 and reading 10 from C2, so it stops at an edit that leaves each cell where it is.

That gap matters because a structural edit does two things at once. It moves stored cells, and it rewrites the references of the formulas that read them. As I know the program, Sheet adjusts every formula in the workbook that refers to moved cells, and a range that spans the insertion point grows. A result can therefore be wrong in two ways: the reference can point to the wrong cell, or the reference can be right while an old result is still handed out.

I want the cases to catch both failures. Checking only the formula text would miss a stale result, and checking only the value right after the insertion would prove little, because an insertion alone should not change a sum. So, after half of the structural edits, I also type into a moved cell or into the new row and read again. The value then comes out right only if the adjusted reference is followed and the dependents are recomputed.

In the first test I continue from the state where C2 reads 10. Inserting one row at index 3 puts it above row 4, so the range becomes E3:E6 and C2 must still read 10. Typing 5 into C5 makes the moved product 5*4, and C2 must read 30. Typing 7 into E4, which is in the new row, gives 37. Deleting the row at index 4 takes the product away and leaves 7 + 10 = 17. With the present lines, the same test finishes at 10 and says nothing about any of these states.

The walk needs its own step, because it reports positions as well as values. At present it expects "10份" at row index 1, column index 2, and the text 一中 at row index 2. After a row is inserted at index 1 and A1 is set to 6, the same walk must give 6 and 12 in the first row, "12份" at row index 2 and 一中 at row index 3. I reuse the `seen` vector after clearing it, so that the second comparison holds only the second walk.

For the other sheet, I insert a row at index 0 of the sheet that is referred to, before it is renamed. The reference must then read B3, and typing 4 into B3 must give 8 on the other sheet. Deleting that row again brings the reference back to B2 while the value stays 8. Undoing the shift matters here: the check that follows the rename expects `=Register!B2*2`, and I want that check to stand exactly as it is.

A deleted operand deserves a separate test, since its outcome is an error and not a moved reference. With 5 in A1, 2 in B1, their sum in C1 and the doubled sum in D1, the last cell reads 14. Deleting the first column moves the sum to B1 as `=#REF!+A1`, and both the sum and its dependent in C1 must give the #REF! error. Neither may keep the earlier 7 or 14.

That test should also show that the error does not stick. Typing `=A1*3` into B1 gives 6, because A1 now holds the 2, and C1 must then read 12. This also confirms that C1, whose own reference moved from C1 to B1, still follows the right cell. I expect the printed form to be `#REF!` for a reference without a sheet name, since the check after the sheet removal already expects `=#REF!*2` for a reference that lost its sheet.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the set-up of the summed range, the walk and the second sheet, and it would separate each structural case from the value edits it belongs with. Extending those tests at points where their state is already known keeps the set-up short. Only the deleted operand needs cells of its own, so only that case becomes a new test. Shifting single blocks of cells and inserting columns are outside this work.

The header comment has to change too, because it enumerates the cases and would otherwise be incomplete. I name inserted rows, and deleted rows and columns, which is exactly what the cases do. Nothing in the program itself changes, and each existing check keeps its expected value. The new expectations rest on the documented adjustment of references and on plain arithmetic, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests that reads of a sheet reflect every earlier edit. Cells are typed in A1 text through the
- * SheetTest fixture and their values are read back. The cases cover value and clear edits, walks
- * over values, formulas on other sheets across a rename and a removal, operands still waiting on
- * other formulas, a ten-thousand-link chain, circular references, refused formulas and how plain
- * typed entries are parsed.
+ * SheetTest fixture and their values are read back. The cases cover value and clear edits, inserted
+ * rows, deleted rows and columns, walks over values, formulas on other sheets across a rename and a
+ * removal, operands still waiting on other formulas, a ten-thousand-link chain, circular references,
+ * refused formulas and how plain typed entries are parsed.
  */
 #include "engine/core/error.h"
 #include "tests/engine/model/sheet_fixture.h"
@@ -29,6 +29,19 @@
     type(u"E5", u"10");
     // A constant that lands inside the summed range counts too: 0 + 10.
     EXPECT_EQ(value(u"C2"), num(10));
+    sheet.insertRows(3, 1);
+    // The new row 4 moves the product to E5 and the 10 to E6, and the range grows to hold both.
+    EXPECT_EQ(formula(u"C2"), u"=SUM(E3:E6)");
+    EXPECT_EQ(value(u"C2"), num(10));
+    type(u"C5", u"5");
+    // The moved product follows its moved operands: 5*4 + 10 = 30.
+    EXPECT_EQ(value(u"C2"), num(30));
+    type(u"E4", u"7");
+    // The new row lies inside the range: 7 + 20 + 10.
+    EXPECT_EQ(value(u"C2"), num(37));
+    sheet.deleteRows(4, 1);
+    // Row 5 takes the product with it: 7 + 10.
+    EXPECT_EQ(value(u"C2"), num(17));
 }
 
 TEST_F(Recalculation, AWalkOverValuesSeesCurrentResults) {
@@ -50,6 +63,16 @@
     // out.
     EXPECT_EQ(seen,
               (Seen{{{0, 0}, num(5)}, {{0, 1}, num(10)}, {{1, 2}, txt(u"10份")}, {{2, 0}, txt(u"一中")}}));
+    // A row put in below row 1 moves C2 to C3 and A3 to A4. The walk must report them there, with
+    // both formulas recomputed from A1 = 6.
+    sheet.insertRows(1, 1);
+    type(u"A1", u"6");
+    seen.clear();
+    sheet.forEachValue(Area::wholeSheet(), [&](int r, int c, const ValueView& v) {
+        seen.push_back({{r, c}, v.toValue()});
+    });
+    EXPECT_EQ(seen,
+              (Seen{{{0, 0}, num(6)}, {{0, 1}, num(12)}, {{2, 2}, txt(u"12份")}, {{3, 0}, txt(u"一中")}}));
 }
 
 TEST_F(Recalculation, FormulasOnOtherSheetsFollow) {
@@ -63,6 +86,15 @@
     EXPECT_EQ(other.value(0, 0), num(2));
     // The formula text keeps the quoted name as typed.
     EXPECT_EQ(other.formulaText(0, 0), u"='征订登记'!B2*2");
+    sheet.insertRows(0, 1);
+    // B2 moves to B3, and the reference on the other sheet moves with it.
+    EXPECT_EQ(other.formulaText(0, 0), u"='征订登记'!B3*2");
+    type(u"B3", u"4");
+    EXPECT_EQ(other.value(0, 0), num(8));
+    sheet.deleteRows(0, 1);
+    // Deleting the new row moves the cell and the reference back to B2, with the 4 still in it.
+    EXPECT_EQ(other.formulaText(0, 0), u"='征订登记'!B2*2");
+    EXPECT_EQ(other.value(0, 0), num(8));
     book.renameSheet(sheet, u"Register");
     // Renaming rewrites the reference. The new name is written without quotes.
     EXPECT_EQ(other.formulaText(0, 0), u"=Register!B2*2");
@@ -97,6 +129,23 @@
     sheet.setValue(0, 0, num(101));
     // Raising the head by 100 must ripple through all ten thousand links.
     EXPECT_EQ(sheet.value(kLength - 1, 0), num(kLength + 100));
+}
+
+TEST_F(Recalculation, DeletingAnOperandGivesAReferenceError) {
+    type(u"A1", u"5");
+    type(u"B1", u"2");
+    type(u"C1", u"=A1+B1");
+    type(u"D1", u"=C1*2");
+    EXPECT_EQ(value(u"D1"), num(14));
+    sheet.deleteColumns(0, 1);
+    // The other cells move one column left. The sum, now in B1, has lost its first operand, and C1,
+    // which reads the sum, gets the error too.
+    EXPECT_EQ(formula(u"B1"), u"=#REF!+A1");
+    EXPECT_EQ(value(u"B1"), err(ErrorCode::Ref));
+    EXPECT_EQ(value(u"C1"), err(ErrorCode::Ref));
+    type(u"B1", u"=A1*3");
+    // A1 holds the 2 now, so B1 is 2*3 = 6 and C1 doubles it.
+    EXPECT_EQ(value(u"C1"), num(12));
 }
 
 TEST_F(Recalculation, CircularReferencesGiveAnErrorUntilBroken) {
